When `TaskCreateRecord::defineFields` fails partway, it returns false, but the object can still hold a block with fields missing, and `taskAddress` still hands that block out. A non-empty text that the code page conversion fails on is also accepted as if it were empty, both there and in the text setters. The engine could then read a shifted record, or a task without its URL or folder. A failed definition should leave the object without a block. A text that cannot be converted should make `defineFields` return false. It should make a setter return "0" and leave the field as it was.

`defineFields` creates the block directly in `record_`, converts the texts, and then adds the fields one after another. If an `addField` call fails, the loop goes on with the remaining fields, and the function finally returns `allAdded` as false. Nothing takes the block away again, so the caller gets false while `taskAddress` returns a non-null pointer to a record that is not the one the engine expects.

A missing field does more harm here than an unset one. `NamedFieldRecord` appends each field at the current record size, so a field that fails to go in does not leave a gap. If the file name field is refused, `szReserved0` takes its offset, and every later field starts 520 bytes too early. Continuing after the first failure therefore only puts more bytes in wrong places, and I see no reason to keep that behaviour.

The order of the steps has a similar weakness. The conversions run after `record_.create` has succeeded, and they allocate memory. If one of them throws, the caller is left with an object whose block is all zeros and has no fields, yet its address is valid. A check on the return value cannot help in that case, because there is no return value.

The second problem is quieter. The code page converters report failure only by giving empty output. By the time such a text reaches its field, it is probably a single zero unit, which is exactly what an empty text produces. `defineFields` then succeeds with an empty URL, and `writeTextField` returns "1" after erasing the field it was asked to fill. The engine would later complain about a bad URL, far from the cause.

For the first problem I could call `record_.release()` on each failing return, but that would still miss exceptions. Building the record in a local `NamedFieldRecord` and moving it into `record_` at the end covers every way out, because the local object frees its own block. The move transfers ownership of the heap block, so the address handed out afterwards is that of the block that was filled. The move needs `<utility>` for `std::move`.

I release the old block at the very start instead of keeping it until the new record is ready. Keeping it would look like a stronger guarantee, but it is the wrong one here: a caller that overlooks the false result would start the previous download a second time. Releasing first also means that two records of this size never exist at once for one object. It fits the documented promise as well, which says a block stays valid only until the next `defineFields`.

To recognise a lost text I rely on the fact that a `Text` never holds a zero byte. A non-empty text should therefore never give field bytes that start with a zero unit. So the test is that the text is not empty and that its field bytes are either shorter than two bytes or begin with two zero bytes. This works whether a failed conversion arrives as a lone zero unit or as no bytes at all. An empty text is let through first, since clearing a field is a legitimate request.

Take the URL setter on a defined record. The value "x" becomes bytes 0x78 0x00 followed by the terminator, so it passes the check, is written, and returns "1" as it does now. A non-empty value whose conversion fails probably arrives as 0x00 0x00. Today that is written, the setter returns "1", and `URL()` then reads as empty. With the check, the setter returns "0" and `URL()` still gives the earlier value. On an object without a block, "x" still returns "0", because `writeText` finds no field.

In `defineFields` all texts are converted before the block is requested, and one lost text is enough to return false. Texts that are merely too long are unaffected: they are cut to the field and do not start with a zero unit. In the setter I keep `writeText` for the actual write, so its result for good values cannot drift. The cost is a second conversion of the value, which is small next to creating a download. The introductory comment has to describe the new order and the state after a failure, and `taskAddress` deserves a line on when it gives `nullptr`.

A test should pin down that a successful definition keeps its field values and its non-null address, that overlong texts are still cut and accepted, and that empty texts still clear a field. The failure paths are harder to reach without a way to make the converter or an allocation fail. Where that can be arranged, the things to check are a false result together with a null `taskAddress`, also when an earlier task had been defined, and an unchanged field after a setter returns "0".

@@ -1,14 +1,17 @@
 /*
  * Builds the engine's task-creation record as a NamedFieldRecord of fixed-size fields laid out by
  * kLayout, and reads and writes those fields by name. defineFields must run before any accessor:
- * it allocates the whole record, then adds every field in layout order with its initial bytes. The
- * accessors reach a field through nameOf, which maps the enum to the field's name converted to
- * code page 936. taskAddress hands out the record's address, and release frees the record.
+ * it converts the texts, allocates the whole record, then adds every field in layout order with its
+ * initial bytes. If any of that fails, the object is left without a block, so that a half-built
+ * record never reaches the engine. The accessors reach a field through nameOf, which maps the enum
+ * to the field's name converted to code page 936. taskAddress hands out the record's address, and
+ * release frees the record.
  */
 #include "download/task_create_record.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "download/record_layout.h"
 #include "download/typed_fields.h"
@@ -80,9 +83,21 @@
     return readText(record, nameOf(field));
 }
 
+// The converters report a failure only by giving no output, which in a field looks like an empty
+// text. A Text never holds a zero byte, so a non-empty one whose field bytes start with a zero
+// unit was lost in the conversion.
+bool lostInConversion(const Text& text, const ByteSet& fieldBytes) {
+    const auto& bytes = fieldBytes.bytes();
+    const bool startsWithZeroUnit = bytes.size() < 2 || (bytes[0] == 0 && bytes[1] == 0);
+    return !text.empty() && startsWithZeroUnit;
+}
+
 Text writeTextField(NamedFieldRecord& record, Field field, const Text& value) {
     // A setter reports success as Text "1" or "0" rather than as a bool, unlike the boolean
-    // setters below.
+    // setters below. A text that cannot be converted is refused, and the field keeps its content.
+    if (lostInConversion(value, utf16FieldBytes(value, kLayout[field].size))) {
+        return Text("0");
+    }
     return writeText(record, nameOf(field), value) ? Text("1") : Text("0");
 }
 
@@ -91,15 +106,17 @@
 bool TaskCreateRecord::defineFields(const Text& url, const Text& referrer, const Text& cookies,
                                     const Text& fileName, const Text& folder, bool sourceOnly,
                                     bool noRenaming, bool resume) {
-    // If allocation fails, the function returns false before any field is added.
-    if (record_.create(NamedFieldRecord::kDefaultAlignment, NamedFieldRecord::kDefaultFillByte,
-                       XLDL_CREATE_RECORD_SIZE) == nullptr) {
-        return false;
-    }
+    // The previous block goes first, and the new record is built apart from record_, so that every
+    // failure below, an exception included, leaves this object without a block.
+    record_.release();
+
     // Each text value is turned into UTF-16 bytes by utf16FieldBytes for the size of its own
-    // field.
-    const auto textValue = [](const Text& text, Field field) {
-        return utf16FieldBytes(text, kLayout[field].size);
+    // field. A text lost in the conversion fails the whole definition.
+    bool allConverted = true;
+    const auto textValue = [&allConverted](const Text& text, Field field) {
+        ByteSet bytes = utf16FieldBytes(text, kLayout[field].size);
+        allConverted = allConverted && !lostInConversion(text, bytes);
+        return bytes;
     };
     // Fields left unset here, such as the reserved ones, keep a default-constructed ByteSet as
     // their initial value.
@@ -115,20 +132,32 @@
     initial[Field::noRenaming] = booleanBytes(noRenaming);
     initial[Field::resume] = booleanBytes(resume);
 
-    bool allAdded = true;
-    // Every field is added even after one fails. Placing addField before && keeps it from being
-    // skipped, and allAdded records whether all of them succeeded.
+    if (!allConverted) {
+        return false;
+    }
+
+    NamedFieldRecord built;
+    if (built.create(NamedFieldRecord::kDefaultAlignment, NamedFieldRecord::kDefaultFillByte,
+                     XLDL_CREATE_RECORD_SIZE) == nullptr) {
+        return false;
+    }
+    // A field that is not added would shift every later one to a wrong offset, so the first
+    // failure ends the definition, and built frees its block.
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         const auto field = static_cast<Field>(i);
-        allAdded = record_.addField(nameOf(field), kLayout[i].size, initial[i]) && allAdded;
-    }
-    return allAdded;
+        if (!built.addField(nameOf(field), kLayout[i].size, initial[i])) {
+            return false;
+        }
+    }
+    record_ = std::move(built);
+    return true;
 }
 
 void TaskCreateRecord::release() noexcept {
     record_.release();
 }
 
+// Gives nullptr unless the latest defineFields succeeded and its block has not been released since.
 const void* TaskCreateRecord::taskAddress() const noexcept {
     return record_.recordAddress();
 }
